Device commands cannot open a file whose name contains a space. The name is cut at the space, so the command parses as Unknown, and putting the name in double quotes does not help. For a name without spaces, the quotes end up as part of the file name.

Let an open command take its file name in double quotes, with spaces kept and the quotes left out of the result. A quoted null then means null. An empty quoted name, or quotes that enclose the rest of the command, should give Unknown. Quotes in aliases and unclosed quotes keep their present meaning.

SplitWords ends a word at the next space and knows no other rule. The open form then requires exactly four words, with "alias" as the third. A file name that contains a space adds at least one word, so the count no longer fits and the verb stays Unknown. The header says that Unknown commands are ignored by the player, so such a sound would simply stay silent. There is no way to write the name differently, because a double quote is an ordinary character to the splitter.

Two inputs show both sides of this. For `open "boss theme.ogg" alias BGM1`, the present loop finds five words: `open`, `"boss`, `theme.ogg"`, `alias` and `BGM1`. The test for n == 4 fails, and the result is Unknown. For `open "engine.wav" alias E` there are four words and the verb is Open, but result.file is the 12-character text including both quotes. The players compare the end of a text with a given ending, probably a file extension, and a trailing quote would defeat that comparison. With the new rule, the first command has four words and gives the file `boss theme.ogg`, and the second gives `engine.wav`.

The quotes have to be recognised while the string is being split. Joining words again afterwards would be awkward, because the array holds only five views and a long name could already have exceeded it. It would also have to recover the exact spacing between the pieces. If the splitter treats the quoted name as one word, the count of four still identifies the open form and its condition does not change. The result also remains a view into the command, as the header promises, because removing the surrounding quotes only narrows the view.

I limit this to the word directly after "open". Honouring quotes in every position would be shorter, but it would change the other forms: `close "a b"` has three words today, and it would become two words and start to match a form. An alias such as `"BGM1"` would also raise the question of whether it equals the unquoted one. Only file names have a clear need for spaces. SplitWords can decide this when count is 1, since words[0] already holds the verb by then, and EqualsIgnoreCase keeps `OPEN` working in the same way.

A quote should close the name only if a space or the end of the command follows it. Otherwise `"a"b"` would be cut in the middle of a word. When no such closing quote exists, the word ends at the next space as it does now, so `open "engine.wav alias E` still gives the file `"engine.wav` with its leading quote. I considered rejecting unclosed quotes, but that would change the result for a command that parses today without helping anyone to write a name with spaces.

The splitter and the code that removes the quotes must agree on what counts as quoted. I therefore put the search for the closing quote into one helper, ClosingQuote, and use it in both places. If Unquote merely looked at the first and last characters, it would strip `"a"b"` down to `a"b`, although the splitter had treated that word as unquoted. With the shared helper, the word passes through untouched.

Three results change apart from names with spaces. `open "null" alias A` now yields `null`, which the header defines as an alias without sound; that is the sensible reading, since quotes only delimit the name. `open "" alias A` is an Open today with a file of two quote characters. Once unquoted there is no name left, so I return before the verb is set and the result stays Unknown. Finally, `open "x alias y"` is accepted today with the file `"x` and the alias `y"`. Now the quotes enclose everything after the verb, only two words remain, and the command is Unknown.

The comment at the top of the file says that the string is cut at spaces, so it has to mention the exception. The header also describes words as separated by spaces and the file as written. Its declarations do not need to change, but its description should gain a sentence about quotes when that file is next touched.

A test should pin down the two example commands, a name with several consecutive spaces, and a name with enough spaces to exceed five words under the old splitting. It should also cover the quoted null, the empty name and the quotes that enclose the alias. For unchanged behaviour, I would check an unclosed quote, `"a"b"` as a file name, and `close "a b"`, which must stay Unknown. A trailing sixth word after a quoted name with one space would be Unknown both before and after, so it proves little about the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns one command string into a verb and its arguments without copying text. The string is cut
- * into views at spaces, then the first word and the word count together choose the form, and the
- * remaining key words must match as well. Whatever fits no form leaves the result with its default
- * Unknown verb.
+ * into views at spaces, except that the file name of an open command may stand in double quotes and
+ * then keeps the spaces between them. The first word and the word count together choose the form,
+ * and the remaining key words must match as well. Whatever fits no form leaves the result with its
+ * default Unknown verb.
  */
 #include "platform/device_command.h"
 
@@ -14,7 +15,30 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Finds the quote that closes the one at start. Returns npos when there is no quote at start or when
+// the next one does not end a word, as in "a"b.
+size_t ClosingQuote(std::string_view text, size_t start) {
+  if (text[start] != '"') return std::string_view::npos;
+  size_t close = text.find('"', start + 1);
+  if (close == std::string_view::npos) return close;
+  bool ends_word = close + 1 == text.size() || text[close + 1] == ' ';
+  return ends_word ? close : std::string_view::npos;
+}
+
+// Returns the position just past the word at start. A quoted word ends with its closing quote, any
+// other word, also one with an unclosed quote, at the next space.
+size_t WordEnd(std::string_view text, size_t start, bool may_be_quoted) {
+  if (may_be_quoted) {
+    size_t close = ClosingQuote(text, start);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  size_t end = start;
+  while (end < text.size() && text[end] != ' ') ++end;
+  return end;
+}
+
 // Splits on spaces into at most N words; returns the number found, or N + 1 when there are more.
+// The word after "open" may be quoted; it then counts as one word and its view includes the quotes.
 template <size_t N>
 size_t SplitWords(std::string_view text, std::array<std::string_view, N>& words) {
   size_t count = 0;
@@ -23,12 +47,20 @@
     while (i < text.size() && text[i] == ' ') ++i;
     if (i == text.size()) break;
     size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
+    // Aliases take no quotes, so the other verbs are always cut at spaces.
+    i = WordEnd(text, start, count == 1 && EqualsIgnoreCase(words[0], "open"));
     // Tested only once a further word is found, so trailing spaces after the Nth word do no harm.
     if (count == N) return N + 1;
     words[count++] = text.substr(start, i - start);
   }
   return count;
+}
+
+// Removes the quotes around a quoted word; any other word comes back as it is.
+std::string_view Unquote(std::string_view word) {
+  size_t close = ClosingQuote(word, 0);
+  if (close == std::string_view::npos) return word;
+  return word.substr(1, close - 1);
 }
 
 // Decimal digits only, at most 4294967295.
@@ -62,8 +94,11 @@
   if (n == 0 || n > w.size()) return result;
 
   if (EqualsIgnoreCase(w[0], "open") && n == 4 && EqualsIgnoreCase(w[2], "alias")) {
+    std::string_view file = Unquote(w[1]);
+    // Empty quotes name no file, so the verb stays Unknown.
+    if (file.empty()) return result;
     result.verb = DeviceCommand::Verb::Open;
-    result.file = w[1];
+    result.file = file;
     result.alias = w[3];
   } else if (EqualsIgnoreCase(w[0], "play") && (n == 4 || n == 5)) {
     // "from" is word 2 in "play A from 500" and word 3 when "notify" comes before it.
